Most of the HostPositionTracker tests check the position and tempo of each block, but not whether the tracker says the run went on. A run that silently restarts at the right position would pass them, although the step clock relies on that answer. A stop or reset followed by a restart at the next sample, and a count-in that holds the sample position at 0 without quarter notes, are not covered either. Please cover all of this for the tracker, check the held count-in through the processor as well, and include unreasonable tempos, positions and sample rates.

The tracker answers more than one question per block. Besides `ppq` and `bpm`, its `BlockPosition` carries `continuesRun`, which tells the clock whether the block goes on from the last one, and `positionKnown`, which is false while a host hides where it is. The tests I am changing mostly look at the position and the tempo. That leaves the two flags that decide whether steps are replayed or kept silent largely unguarded.

The weakness is easy to see with the rounding host. At sample 256 the block is 20.48 grid units into the song, and the test wants the true position within 1.0e-9. It says nothing about `continuesRun`, so a tracker that answered false for every block while still giving the right positions would pass. With the new line the flag must be false at sample 0 and true at every later sample.

The exact-host table has the same gap. It drives samples 0, 512, 1029, 1506, 1507, 96000 and 96256 and compares only playing, position and tempo. I give each row the answer it must produce: false at 0, true at 512, false at 1029 because the run put that block at 1024, false again at the locate to 96000, and true at 96256. Today a tracker that called 96000 a continuation would pass, and afterwards it fails on that row.

One row stays open on purpose. Sample 1506 lies 3 samples behind the 1509 where the block of 480 from 1029 ends, which is within the tracker's `continuitySamples` of 4. The clock has its own allowance for such a small difference, so either answer leads to the same music. I leave that row unset instead of fixing behaviour that nothing depends on, and I reword the comment, because the table now judges the other jumps.

The tempo ramp gets a strict check for every block. Its comment warns about a run that drifts until it snaps back as a jump, yet an exact host hides such a jump, because the restarted position is the host's own. Asserting that every block after the first continues the run makes that failure observable.

For the host that sends positions only on change, there are three different moments. The quiet blocks must continue the run. A tempo change at the running frame must continue it too, because the position goes on from where it is. The locate to sample 48000 must not. The positions there are already checked, so one more expectation at each of these moments is enough.

The rounded count-ins already require each block to start where the last one ended. I put the flag check beside that comparison, inside the same condition, so the first block stays out of it. A restart there would take the host's rounded position and usually break the comparison, but the flag states the intent directly.

The test for differences beyond rounding stops at the jump itself. I let it go one block further in both places. After the jump at sample 1024, a report 512 samples later on the moved line must continue at that position. After the locate to 20000, the report at 20512 must continue too. That sample is 1640.96 grid units into the song and is reported as 1641, so I allow `roundingError` around the true value.

Ending a run deserves its own test. I restart at sample 1024, exactly where the second block of 512 ended, because then neither the sample count nor the quarter notes betray a break. Only the stop or the `reset()` in between can make the tracker start afresh. A restart somewhere else would be a locate as well and would prove nothing about the end.

That test crosses three kinds of host with the two ways to end. The silent block after the end must not play, so the last tempo cannot keep a forgotten run alive. The restart must play with `continuesRun` false, and the block at 1536 must be true again. I avoid restarting at sample 0, since a host without quarter notes that reports 0 again resembles a held count-in, which is a separate question.

For the held count-in I use the `samplesOnlyHostThroughVst3` preset, which clamps negative samples to 0 and gives no quarter notes. Starting at -32880 in blocks of 256, the first report reads 0 and may well be the song's start, so the position counts as known. The second report reads 0 again although 256 samples have passed, and from then on the tracker must play with `positionKnown` false. The first positive sample is 144, where the position must be 144 / 24000 of a quarter note.

At the processor level the same count-ins show what the flag is for. Note-ons may fall in the first block, which looks like the song's start, but none may come after that block and before sample 0. From half a sixteenth on, the notes must match the demo pattern within one sample, the tolerance used for the clock's double arithmetic. I leave out the stretch just after 0, because the clock starts afresh inside the first step there and the notes of that step come late by design.

The table of reports that never start the clock also gains values beyond the declared bounds: twice `maxSampleRate`, twice `maxTempo`, and positions at twice `maxPosition` and `maxSamplePosition`. `HostReport` documents values beyond reason as not given, so each should behave like the missing-value rows already there. The position rows carry only the one unreasonable position, since a valid second one would rightly start the run. I double the limits and do not probe them exactly, because whether a limit is inclusive is not worth fixing in a test.

I considered checking everything through rendered notes, as the host tests do. The clock tolerates small differences on its own, so a wrong flag can stay inaudible in a particular pattern, and a failure would not say which block broke. Checking the flags on the tracker names the sample, and one rendering for the held count-in shows that the silence reaches the output. The existing position and tempo checks all stay, and the expectations rest on the documented contract, so the tests should pass without any change to the tracker.

@@ -70,6 +70,13 @@
 Report samplesOnlyHost (int64_t sample, double bpm = 120.0)
 {
     return reportAt (hostPresets::samplesOnlyHost, sample, bpm);
+}
+
+/** A host without quarter notes during a count-in: its sample position reads 0
+    until the timeline starts, so nothing says how far before it the host is. */
+Report heldSamplesOnlyHost (int64_t sample, double bpm = 120.0)
+{
+    return reportAt (hostPresets::samplesOnlyHostThroughVst3, sample, bpm);
 }
 } // namespace
 
@@ -88,6 +95,12 @@
         {"playing at tempo 0", hostReport (true, 0.0, 0, 0.0), sampleRate},
         {"playing without any position", hostReport (true, 120.0, std::nullopt, std::nullopt), sampleRate},
         {"no sample rate", exactHost (0), 0.0},
+        {"sample rate beyond reason", exactHost (0), 2.0 * HostPositionTracker::maxSampleRate},
+        {"tempo beyond reason", hostReport (true, 2.0 * HostReport::maxTempo, 0, 0.0), sampleRate},
+        {"only a quarter-note position, beyond reason",
+         hostReport (true, 120.0, std::nullopt, 2.0 * HostReport::maxPosition), sampleRate},
+        {"only a sample position, beyond reason",
+         hostReport (true, 120.0, 2 * HostReport::maxSamplePosition, std::nullopt), sampleRate},
     };
 
     for (const auto& c : cases)
@@ -102,15 +115,28 @@
 TEST (HostPositionTracker, ExactHostPositionsPassUnchangedJumpsIncluded)
 {
     // Sample positions per block: a run, a 5-sample jump forward, a 3-sample
-    // jump back, a locate, odd block sizes. The clock judges jumps itself.
-    const std::pair<int64_t, int> blocks[] = {{0, 512},    {512, 512},   {1029, 480}, {1506, 1},
-                                              {1507, 999}, {96000, 256}, {96256, 256}};
+    // jump back, a locate, odd block sizes. The 3 samples lie within the clock's
+    // own allowance, so whether they continue the run is left open.
+    struct Block
+    {
+        int64_t sample;
+        int size;
+        std::optional<bool> continuesRun;
+    };
+    const Block blocks[] = {
+        {0, 512, false}, {512, 512, true},    {1029, 480, false}, {1506, 1, std::nullopt},
+        {1507, 999, true}, {96000, 256, false}, {96256, 256, true},
+    };
     HostPositionTracker tracker;
-    for (const auto& [sample, size] : blocks)
+    for (const auto& [sample, size, continuesRun] : blocks)
     {
         const auto report = exactHost (sample);
         const auto position = tracker.update (report, sampleRate, size);
         EXPECT_TRUE (position.playing) << sample;
+        if (continuesRun)
+        {
+            EXPECT_EQ (position.continuesRun, *continuesRun) << sample;
+        }
         EXPECT_EQ (position.ppq, *report->getPpqPosition()) << sample;
         EXPECT_EQ (position.bpm, 120.0) << sample;
     }
@@ -138,6 +164,7 @@
         const auto sample = static_cast<int64_t> (block) * 512;
         const auto position = tracker.update (hostReport (true, bpm, sample, ppq), sampleRate, 512);
         ASSERT_NEAR (position.ppq, ppq, 1.0e-6) << "block " << block;
+        ASSERT_EQ (position.continuesRun, block > 0) << "block " << block;
         ASSERT_NEAR (position.bpm, block < 1 + steadyBlocks ? bpm : bpm + 0.005, 1.0e-9) << "block " << block;
         passedUnchanged += position.ppq == ppq ? 1 : 0;
 
@@ -161,6 +188,7 @@
     {
         position = tracker.update (Report(), sampleRate, 1024);
         EXPECT_TRUE (position.playing) << block;
+        EXPECT_TRUE (position.continuesRun) << block;
         EXPECT_DOUBLE_EQ (position.ppq, block * 1024 * quartersPerSampleAt120) << block;
         EXPECT_EQ (position.bpm, 120.0) << block;
     }
@@ -169,6 +197,7 @@
     // is, and the new tempo holds for the quiet blocks that follow.
     const auto atChange = 10 * 1024 * quartersPerSampleAt120;
     position = tracker.update (samplesOnlyHost (10 * 1024, 90.0), sampleRate, 1024);
+    EXPECT_TRUE (position.continuesRun);
     EXPECT_DOUBLE_EQ (position.ppq, atChange);
     EXPECT_EQ (position.bpm, 90.0);
     position = tracker.update (Report(), sampleRate, 1024);
@@ -177,6 +206,7 @@
 
     // A locate reads the new frame at the current tempo.
     position = tracker.update (samplesOnlyHost (48000, 90.0), sampleRate, 1024);
+    EXPECT_FALSE (position.continuesRun);
     EXPECT_DOUBLE_EQ (position.ppq, 1.5);
 
     // Stop, then silence: stays stopped.
@@ -195,6 +225,7 @@
         ASSERT_TRUE (position.playing);
         EXPECT_NEAR (position.ppq, static_cast<double> (sample) * quartersPerSampleAt120, 1.0e-9) << sample;
         EXPECT_GT (position.ppq, previous) << sample;
+        EXPECT_EQ (position.continuesRun, sample > 0) << sample;
         previous = position.ppq;
     }
 }
@@ -221,6 +252,7 @@
             if (expectedNext)
             {
                 EXPECT_NEAR (position.ppq, *expectedNext, 1.0e-9) << sample;
+                EXPECT_TRUE (position.continuesRun) << sample;
             }
             expectedNext = position.ppq + static_cast<double> (size) * position.bpm / (60.0 * sampleRate);
             sample += size;
@@ -243,10 +275,95 @@
     EXPECT_EQ (position.ppq, moved);
     EXPECT_FALSE (position.continuesRun);
 
-    // So does a rounded position whose sample position broke off.
+    // The run then goes on from where the host moved to.
+    const auto movedOn = moved + 512 * quartersPerSampleAt120;
+    const auto afterJump = tracker.update (hostReport (true, 120.0, 1536, movedOn), sampleRate, 512);
+    EXPECT_NEAR (afterJump.ppq, movedOn, 1.0e-9);
+    EXPECT_TRUE (afterJump.continuesRun);
+
+    // A rounded position whose sample position broke off wins as well, and its
+    // run goes on in the same way.
     const auto located = tracker.update (roundingHost (20000), sampleRate, 512);
     EXPECT_EQ (located.ppq, std::round (20000 * quartersPerSampleAt120 * 1920.0) / 1920.0);
     EXPECT_FALSE (located.continuesRun);
+
+    const auto afterLocate = tracker.update (roundingHost (20512), sampleRate, 512);
+    EXPECT_NEAR (afterLocate.ppq, 20512 * quartersPerSampleAt120, HostPositionTracker::roundingError);
+    EXPECT_TRUE (afterLocate.continuesRun);
+}
+
+TEST (HostPositionTracker, ARunEndedByAStopOrAResetStartsAfresh)
+{
+    // The transport rolls again exactly where its last block ended: nothing in
+    // the positions tells the new run from the old one, only the end between them.
+    struct Host
+    {
+        const char* name;
+        Report (*report) (int64_t, double);
+        double tolerance;
+    };
+    const Host hosts[] = {
+        {"exact positions", exactHost, 1.0e-9},
+        {"rounded positions", roundingHost, HostPositionTracker::roundingError},
+        {"sample positions only", samplesOnlyHost, 1.0e-9},
+    };
+    const std::pair<const char*, void (*) (HostPositionTracker&)> ends[] = {
+        {"stopped by the host", [] (HostPositionTracker& tracker)
+         { tracker.update (hostReport (false, 120.0, 1024, std::nullopt), sampleRate, 512); }},
+        {"reset", [] (HostPositionTracker& tracker) { tracker.reset(); }},
+    };
+
+    for (const auto& host : hosts)
+    {
+        for (const auto& [endName, end] : ends)
+        {
+            SCOPED_TRACE (std::string (host.name) + ", " + endName);
+            HostPositionTracker tracker;
+            EXPECT_FALSE (tracker.update (host.report (0, 120.0), sampleRate, 512).continuesRun);
+            EXPECT_TRUE (tracker.update (host.report (512, 120.0), sampleRate, 512).continuesRun);
+
+            // The ended run does not go on through a block without a report.
+            end (tracker);
+            EXPECT_FALSE (tracker.update (Report(), sampleRate, 512).playing);
+
+            const auto restarted = tracker.update (host.report (1024, 120.0), sampleRate, 512);
+            EXPECT_TRUE (restarted.playing);
+            EXPECT_FALSE (restarted.continuesRun);
+            EXPECT_NEAR (restarted.ppq, 1024 * quartersPerSampleAt120, host.tolerance);
+            EXPECT_TRUE (tracker.update (host.report (1536, 120.0), sampleRate, 512).continuesRun);
+        }
+    }
+}
+
+TEST (HostPositionTracker, ACountInHeldAtZeroWithoutQuarterNotesHasNoKnownPosition)
+{
+    for (const auto& countIn : countIns)
+    {
+        SCOPED_TRACE (describe (countIn));
+        HostPositionTracker tracker;
+        bool timelineStarted = false;
+        size_t block = 0;
+        for (auto sample = countIn.firstSample(); sample < 24000; ++block)
+        {
+            const auto size = countIn.blocks[block];
+            const auto position = tracker.update (heldSamplesOnlyHost (sample), sampleRate, size);
+            ASSERT_TRUE (position.playing) << sample;
+            // The first report at 0 may be the timeline's start; the next one
+            // there shows that the sample position is held.
+            ASSERT_EQ (position.positionKnown, block == 0 || sample > 0) << sample;
+            if (sample > 0)
+            {
+                EXPECT_NEAR (position.ppq, static_cast<double> (sample) * quartersPerSampleAt120, 1.0e-9)
+                    << sample;
+            }
+            if (timelineStarted)
+            {
+                EXPECT_TRUE (position.continuesRun) << sample;
+            }
+            timelineStarted = sample > 0;
+            sample += size;
+        }
+    }
 }
 
 TEST (HostPositionTracker, MeasuredHostsPlayTheDemoPatternOnItsGridOnce)
@@ -393,3 +510,30 @@
         expectSameNotesWithin (noteOns, expected, [] (int64_t) { return 7.0; });
     }
 }
+
+TEST (HostPositionTracker, HeldCountInsWithoutQuarterNotesStaySilentUntilTheTimelineStarts)
+{
+    // The clock starts afresh somewhere inside step 0, so the pattern is compared
+    // from the middle of that step on.
+    constexpr int64_t endSample = 3 * 24000;
+    constexpr auto compareFrom = static_cast<int64_t> (samplesPerSixteenth / 2.0);
+    for (const auto& countIn : countIns)
+    {
+        SCOPED_TRACE (describe (countIn));
+        TamborixAudioProcessor processor;
+        auto noteOns = renderNoteOns (
+            processor, sampleRate, [] (int64_t sample, size_t) { return heldSamplesOnlyHost (sample); },
+            countIn.blocks, countIn.firstSample(), endSample);
+
+        // Only the first block, which looks like the timeline's start, may play.
+        const auto firstBlockEnd = countIn.firstSample() + countIn.blocks[0];
+        for (const auto& noteOn : noteOns)
+            EXPECT_TRUE (noteOn.sample < firstBlockEnd || noteOn.sample >= 0) << noteOn.sample;
+
+        auto expected = demoNoteOnsOf (processor, {sampleRate, 0.0, 120.0, {}}, endSample);
+        const auto isEarly = [] (const RenderedEvent& event) { return event.sample < compareFrom; };
+        std::erase_if (noteOns, isEarly);
+        std::erase_if (expected, isEarly);
+        expectSameNotesWithin (noteOns, expected, [] (int64_t) { return 1.0; });
+    }
+}
